The recorder tests never look at a recording that was cut inside the fragment index that follows the last fragment. The prefix test stops at the end of that fragment, the hostile box cases leave the index alone, and the file cutting test knows a single case, half a fragment. A process killed while it finishes a file leaves exactly such an end. Please cover it: prefixes through the index, an index with a damaged size, playback without the index, and cutting files with a broken, missing or complete index, or with zeros after it, checking what stays on disk.

The test file says it covers every prefix of a real file, but everyPrefix runs cut only while it is below m_ends.back(). The last element of m_ends is the end of the last mdat, so the loop ends one byte before the last fragment is complete. The four fragments are therefore never all complete in that loop, and the bytes after the last mdat are never cut at all.

Those bytes matter. The scanner's header describes a file as ftyp, an empty moov, pairs of moof and mdat, and then the fragment index mfra. It defines the readable part as the end of the last complete fragment, or of the complete mfra. That gives two different answers depending on whether the index is whole, and only a cut inside the index tells them apart.

The index is written when a recording is finished, so a kill or a full disk at that moment is a realistic way to get half of one. The program's start-up recovery uses the same scan to cut such leftovers. If half an index counted as readable, the file would keep a broken tail. If it took the last fragment down with it, a second of video would be lost.

The first thing I need is certainty that the fixture has an index where I expect it. In initTestCase I check that the box at m_ends.back() has the type mfra and that its size ends exactly at the end of the file. Without this, a writer that stopped producing an index would turn the new cases into tests of nothing, or make them fail in confusing ways. With it, the fixture fails first and says why.

For the prefixes, the smallest change is the bound of the existing loop: it can run to m_file.size(), exclusive. The body already computes the last element of m_ends that is not beyond cut and derives all its expectations from it. Take cut = m_ends.back() + 10. Today the loop never gets there. With the new bound, complete is 4, and the test expects readableBytes of m_ends[4], 4 fragments and 4000 ms of video.

The same loop is the right place to check Whole(). For a prefix, the readable part equals the scanned size exactly when cut falls on one of the recorded ends. At cut = m_ends[2] the extent has to be whole, and at m_ends[2] + 1 it must not be. At cut = m_ends.back() it is whole again although the index is missing, because nothing follows the readable part. This is the flag that says whether there is anything to cut, so it deserves a check at each position.

I considered a separate test for cuts inside the index. It would repeat the search for complete and the same comparisons, and the split between two loops would only hide that the rule is one and the same. The extra cost of the longer loop is one scan per byte of the index, which should be small next to the media data.

Prefixes do not cover damage in place, so hostileBoxes_data gets rows that change only the size field of the index. The existing row for a moof with size 0 states that "to the end of the file" is not taken, and the header says that reading stops at the first box that does not fit while what came before it counts. The same reasoning applies to the last box: a huge size, a size one byte too large, a size of 0 and a size of 4 should each leave all fragments readable and drop the index.

The row with a size one byte too large is the most precise of the four. An index of n bytes that claims n + 1 fails only if the comparison against the end of the file is exact, whereas 0x7fffffff would be caught by almost any check. I write the value as m_file.size() - index + 1, which is correct because initTestCase pins that the index ends the file. The body of hostileBoxes probably compares the readable size with the matching element of m_ends, so the rows need only the fragment count.

I leave out a row that renames the index to another box type. The header does not say plainly whether an unknown complete box after the last fragment belongs to the readable part, and a test should not fix an answer that the interface does not give.

Playback needs just one more row. What a cut leaves after half an index is a file with every fragment and no index, and the player has to show all of it. The present rows are the whole file and two fragments. A row with kFrames / kGop fragments asks for every frame from a file without its index, and the column already means "this many fragments", so the body stays as it is.

cutFile is where most of the work lies. At present it writes m_file.left(m_ends[2] + 100), expects the extent not to be whole, and ends with a file of m_ends[2] bytes. I make it data driven, with the bytes found on disk, the bytes that should remain and the number of fragments. Half a fragment stays as the first row with the same values. The new rows are an index cut within its first header, half an index, no index, a whole file and a whole file followed by 100 zeros.

Two of those rows have nothing to cut. CutMp4File is documented to cut when something follows the readable part and to return false only when the cut failed, so it should succeed and leave the bytes alone. The row with zeros checks the opposite side: the index is complete, so it has to survive while the tail goes. There the file starts at m_file.size() + 100 bytes and has to end at m_file.size().

A size check alone would pass if the right number of wrong bytes remained, so I also compare the whole content with the expected bytes after the cut. A second scan through the same descriptor has to find the file whole, with the same fragments and the same videoMs as before. The decoding check and the check for a missing file stay. Each row uses its own temporary folder, so the rows do not depend on each other, and no new include is needed.

@@ -1,8 +1,8 @@
 // How far a fragmented MP4 of the MP4 library can be read: every prefix of a real file (a file cut by a
-// full disk or a kill anywhere) is read up to its last complete fragment with the video that fragment
-// reaches, and damaged or hostile boxes end the reading without reading outside the file. The whole
-// file and one cut after a fragment play in the program's own decoder library (the Local pane's
-// player): every frame in order, its length, a seek.
+// full disk or a kill anywhere, in the fragment index at its end too) is read up to its last complete
+// fragment with the video that fragment reaches, and damaged or hostile boxes end the reading without
+// reading outside the file. The whole file, one cut after a fragment and one without its index play in
+// the program's own decoder library (the Local pane's player): every frame in order, its length, a seek.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -83,6 +83,10 @@
                 m_ends.push_back(at);
         }
         QCOMPARE(int(m_ends.size()), 1 + kFrames / kGop);
+        // The fragment index follows the last fragment and ends the file.
+        QCOMPARE(m_file.mid(int(m_ends.back() + 4), 4), QByteArray("mfra"));
+        const uint32_t indexBytes = qFromBigEndian<uint32_t>(m_file.constData() + m_ends.back());
+        QCOMPARE(m_ends.back() + int64_t(indexBytes), int64_t(m_file.size()));
     }
 
     void wholeFile()
@@ -94,10 +98,11 @@
         QCOMPARE(e.videoMs, int64_t(kFrames * 40));
     }
 
-    // Every prefix reads up to the last fragment (or header) that lies whole within it.
+    // Every prefix reads up to the last fragment (or header) that lies whole within it; a part of the
+    // fragment index after the last fragment does not count.
     void everyPrefix()
     {
-        for (int64_t cut = 0; cut < m_ends.back(); ++cut) {
+        for (int64_t cut = 0; cut < int64_t(m_file.size()); ++cut) {
             const Mp4Extent e = Scan(m_file, cut);
             int complete = -1; // ends[0] is the header's
             while (complete + 1 < int(m_ends.size()) && m_ends[size_t(complete + 1)] <= cut)
@@ -110,6 +115,8 @@
             QCOMPARE(e.readableBytes, m_ends[size_t(complete)]);
             QCOMPARE(e.fragments, int64_t(complete));
             QCOMPARE(e.videoMs, int64_t(complete) * 1000);
+            // Nothing to cut only where the prefix ends with the header or a fragment.
+            QCOMPARE(e.Whole(), cut == m_ends[size_t(complete)]);
         }
     }
 
@@ -154,6 +161,21 @@
         b = m_file;
         PutU32(b, BoxAt(b, "tkhd"), 12); // too short to hold its track id
         QTest::newRow("short tkhd") << b << false << 0;
+        // A damaged fragment index costs the index alone: every fragment before it counts.
+        const int index = int(m_ends.back());
+        const int all = kFrames / kGop;
+        b = m_file;
+        PutU32(b, index, 0x7fffffff);
+        QTest::newRow("index past the end") << b << true << all;
+        b = m_file;
+        PutU32(b, index, uint32_t(m_file.size() - index + 1));
+        QTest::newRow("index one byte past the end") << b << true << all;
+        b = m_file;
+        PutU32(b, index, 0);
+        QTest::newRow("index of size 0") << b << true << all;
+        b = m_file;
+        PutU32(b, index, 4);
+        QTest::newRow("index size below the header") << b << true << all;
         QTest::newRow("empty") << QByteArray() << false << 0;
         QTest::newRow("a header alone") << QByteArray::fromHex("0000000866747970") << false << 0;
     }
@@ -175,6 +197,7 @@
         QTest::addColumn<int>("fragments"); // 0: the whole file
         QTest::newRow("whole") << 0;
         QTest::newRow("cut after two fragments") << 2;
+        QTest::newRow("every fragment, no index") << kFrames / kGop;
     }
     void playsInTheDecoderLibrary()
     {
@@ -215,24 +238,57 @@
         QVERIFY(frame.timeMs >= source->firstMs() + 960 && frame.timeMs <= source->firstMs() + 1040);
     }
 
-    // Cutting a file that a kill left with half a fragment gives back the readable part.
+    // Cutting a file that a kill left with half a fragment or half an index gives back the readable
+    // part; a file with nothing after that part stays as it is.
+    void cutFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the file as it was left
+        QTest::addColumn<QByteArray>("kept");  // and after the cut
+        QTest::addColumn<int>("fragments");
+        const int all = kFrames / kGop; // four
+        const int64_t index = m_ends.back();
+        const QByteArray noIndex = m_file.left(int(index));
+
+        QTest::newRow("half a fragment")
+            << m_file.left(int(m_ends[2] + 100)) << m_file.left(int(m_ends[2])) << 2;
+        QTest::newRow("half the index's header") << m_file.left(int(index + 4)) << noIndex << all;
+        QTest::newRow("half an index")
+            << m_file.left(int((index + int64_t(m_file.size())) / 2)) << noIndex << all;
+        QTest::newRow("no index") << noIndex << noIndex << all;
+        QTest::newRow("whole") << m_file << m_file << all;
+        QTest::newRow("zeros after the index")
+            << QByteArray(m_file + QByteArray(100, '\0')) << m_file << all;
+    }
     void cutFile()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, fragments);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.mp4"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(m_file.left(int(m_ends[2] + 100)));
+        file.write(bytes);
         file.close();
         const Mp4Extent e = ScanMp4File(path);
-        QCOMPARE(e.fileBytes, m_ends[2] + 100);
-        QVERIFY(!e.Whole());
+        QCOMPARE(e.fileBytes, int64_t(bytes.size()));
+        QCOMPARE(e.readableBytes, int64_t(kept.size()));
+        QCOMPARE(e.fragments, int64_t(fragments));
+        QCOMPARE(e.videoMs, int64_t(fragments) * 1000);
+        QCOMPARE(e.Whole(), bytes.size() == kept.size());
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(fd >= 0);
         QCOMPARE(ScanMp4Fd(fd).readableBytes, e.readableBytes);
         QVERIFY(CutMp4File(fd, e));
+        const Mp4Extent after = ScanMp4Fd(fd);
         ::close(fd);
-        QCOMPARE(QFileInfo(path).size(), m_ends[2]);
+        QVERIFY(after.Whole()); // nothing left to cut, nothing readable lost
+        QCOMPARE(after.fragments, e.fragments);
+        QCOMPARE(after.videoMs, e.videoMs);
+        QCOMPARE(QFileInfo(path).size(), e.readableBytes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == kept);
+        file.close();
         QCOMPARE(QString::fromStdString(mp4test::DecodeErrors(path.toStdString())), QString());
         QVERIFY(!ScanMp4File(dir.filePath(QStringLiteral("missing.mp4"))).fragmented);
     }
